The counts bound test says it leaves some kinds of ply out of its random stacks, but it draws from the first kinds only. Kind 0 can always be drawn, and a stack limited to one kind is always made of kind 0. Counts without the first kinds are checked only by chance, so a counts bound that is too low for them could pass unnoticed. For each criterion, the test should also hold the bound on counts that leave out any of the kinds, and fail if some kind is never left out. The existing closeness check must keep its present sets and its threshold.

Each trial draws `used` between 1 and `kinds`, then takes every ply of the half as `random() % used`. The comment says that some kinds are left out. However, the result of the modulo is always a number from 0 to `used - 1`, so the limit only ever removes the highest-numbered kinds. Kind 0 stays available whatever `used` is.

With four kinds and 16 plies, `used` equal to 1 gives a half of eight plies that are all kind 0, so the counts are 8, 0, 0, 0. The opposite set, 0, 0, 0, 8, needs `used` equal to 4 and then eight draws in a row that all give 3. In practice the test does not reach it.

With `used` equal to 2, the half mixes kinds 0 and 1. A half of kinds 2 and 3 alone again needs `used` equal to 4 and a lucky run of draws. Short halves get there now and then, because two draws out of four often miss kind 0, but long halves almost never do.

This matters because `CompositionBound` looks its answer up by the counts of each kind, with kind 0 as the lowest digit of the index. A value that is too low for counts without the first kinds would make the search discard a good laminate. `EXPECT_LE(key, bound)` is the check that should catch such a value, but it can only catch it for the counts it is given.

The obvious repair is to pick a random subset of kinds and draw from that. It would also change which sets enter `close` and `sets`, and the requirement that nine in ten are close is an observed share, not something the enclosure proves. The bound holding for every set of counts is what the enclosure does promise. I therefore want the wider sampling to feed only the check that rests on that promise.

So I keep the drawn half as it is and measure closeness on it. Then I renumber its kinds with a random permutation and check the bound a second time on the result. The half 0, 0, 0, 0, 0, 0, 0, 0 under the numbering 3, 0, 1, 2 becomes eight plies of kind 3, and the lookup is made for 0, 0, 0, 8. Five plies of kind 0 and three of kind 1 under the numbering 2, 3, 0, 1 become the counts 0, 0, 5, 3. A permutation keeps the number of distinct kinds, so the spread of simple and mixed stacks carries over, and any kind can be the one that is missing.

The permutation and the orders of the renumbered half come from a generator of their own. If they took numbers from `random`, every later draw would shift and the closeness share would be measured on other sets. With a separate generator, the existing draws, their twelve orders and their bounds stay as they are. That generator is seeded inside the criterion loop, so each criterion starts from the same renumbering sequence.

Both checks need the same steps: shuffle the half, place it with its mirror image, finish the stiffness, evaluate and compare with the bound. I move these steps into `smallest_key`, which returns the smallest key for the closeness test, and I move the counting into `counts_of`. `smallest_key` takes the half by value, so its shuffles leave the caller's stack alone. The first shuffle still starts from the drawn order, exactly as before. The variable `largest` is updated in the present loop, but no check reads it, so the helper does not carry it over.

A failure on a renumbered half should not be mistaken for one on the drawn half, since both use the same message with the ply count and the order. A `SCOPED_TRACE` around the second call marks it, in addition to the trace that already gives the criterion.

The fault here is a gap in sampling that nothing reported, so the test should also watch its own coverage. I count, for each kind, the renumbered halves that do not contain it, and expect every count to be above zero at the end of each criterion. There are 84 trials per criterion: seven ply counts from 4 to 16 in steps of two, with twelve trials each. With four kinds, the average of `used` is 2.5, so a given kind is missing from at least three renumbered halves in eight on average. The chance that it is present in all 84 is negligible, so this expectation does not depend on a lucky seed.

Infinite values need no special handling. A key of minus infinity satisfies the comparison under any bound, and a bound of plus infinity accepts any key, as it does today for a criterion whose steps are not enclosed. The closeness line keeps its `isfinite` condition and its 1 % margin, and the threshold of nine in ten stays.

The cost is a second batch of twelve evaluations per trial, on stacks of at most 16 plies, which is probably small next to building the bounds. The comments must follow the change. The one above the draw should say that the plies come from the first `used` kinds, and both the file's opening comment and the one above the closeness check should say which sets the 1 % claim is measured on. The new code also needs `<numeric>` for `std::iota`.

@@ -1,7 +1,8 @@
 // The enclosure of a mirrored stack's analysis: the counts bound it gives
-// holds for random orders of random counts under each criterion, with the
-// residual stresses of a temperature and moisture change, and it comes
-// within 1 % of the factors it bounds for nearly every set of counts.
+// holds for random orders of random counts under each criterion, whichever
+// kinds of ply the counts leave out, with the residual stresses of a
+// temperature and moisture change, and it comes within 1 % of the factors it
+// bounds for nearly every set of counts drawn from the first kinds.
 #include "search/enclosure.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +52,35 @@
   bool enclosed;  // the criterion's steps are enclosed: the bound is close
 };
 
+// How many plies of each kind the lower half of a stack holds.
+Counts counts_of(const Stack& half, int kinds) {
+  Counts s;
+  s.count.assign(static_cast<size_t>(kinds), 0);
+  for (unsigned char k : half) ++s.count[k];
+  return s;
+}
+
+// The smallest key over random orders of a lower half, each analysed with
+// its mirror; every key is checked against the bound of the half's counts.
+float smallest_key(Evaluator& ev, Stack half, float bound, std::mt19937& random) {
+  const int length = static_cast<int>(half.size());
+  const int n = 2 * length;
+  float smallest = INFINITY;
+  for (int order = 0; order < 12; ++order) {
+    std::shuffle(half.begin(), half.end(), random);
+    ev.begin(n);
+    for (int k = 1; k <= length; ++k) ev.set_ply(k, half[static_cast<size_t>(k - 1)]);
+    for (int k = 1; k <= length; ++k)
+      ev.set_ply(length + k, half[static_cast<size_t>(length - k)]);
+    ev.finish_stiffness();
+    int critical = 0;
+    const float key = ev.evaluate(-INFINITY, critical);
+    EXPECT_LE(key, bound) << n << " plies, order " << order;
+    smallest = std::min(smallest, key);
+  }
+  return smallest;
+}
+
 TEST(Enclosure, CountsBoundHoldsForRandomOrdersUnderEachCriterion) {
   const Bounded criteria[] = {{MAXIMUM_STRESS, true}, {TSAI_HILL, true}, {TSAI_WU, true},
                               {MAXIMUM_STRAIN, true}, {HASHIN, true},    {PUCK, false}};
@@ -71,41 +102,45 @@
     bounds.build(c);
     Evaluator ev(c);
     const int kinds = static_cast<int>(c.kinds.size());
+    // The renumbering of the kinds has a generator of its own, so that the
+    // sets counted as close do not depend on it.
+    std::mt19937 renumbering(20261215);
+    Stack number(c.kinds.size());
+    std::iota(number.begin(), number.end(), static_cast<unsigned char>(0));
+    std::vector<int> left_out(c.kinds.size(), 0);  // renumbered halves without the kind
     int sets = 0, close = 0;
     for (int n = f.min_plies; n <= f.max_plies; n += 2) {
       const int half = n / 2;
       for (int trial = 0; trial < 12; ++trial) {
-        // Random counts: each ply of the half of a random kind, some kinds
-        // left out.
+        // Random counts: each ply of the half of a random kind among the
+        // first `used`.
         const int used = 1 + static_cast<int>(random() % static_cast<unsigned>(kinds));
         Stack stack;
         for (int k = 0; k < half; ++k) {
           stack.push_back(static_cast<unsigned char>(random() % static_cast<unsigned>(used)));
         }
-        Counts s;
-        s.count.assign(c.kinds.size(), 0);
-        for (unsigned char k : stack) ++s.count[k];
-        const float bound = bounds.bound(n, s);
-        float smallest = INFINITY, largest = -INFINITY;
-        for (int order = 0; order < 12; ++order) {
-          std::shuffle(stack.begin(), stack.end(), random);
-          ev.begin(n);
-          for (int k = 1; k <= half; ++k) ev.set_ply(k, stack[static_cast<size_t>(k - 1)]);
-          for (int k = 1; k <= half; ++k)
-            ev.set_ply(half + k, stack[static_cast<size_t>(half - k)]);
-          ev.finish_stiffness();
-          int critical = 0;
-          const float key = ev.evaluate(-INFINITY, critical);
-          EXPECT_LE(key, bound) << n << " plies, order " << order;
-          smallest = std::min(smallest, key);
-          largest = std::max(largest, key);
-        }
+        const float bound = bounds.bound(n, counts_of(stack, kinds));
+        const float smallest = smallest_key(ev, stack, bound, random);
         ++sets;
         close += std::isfinite(smallest) && bound <= smallest * (1 + 1e-2);
+        // The same half with its kinds renumbered at random, so that any
+        // kind may be left out, not the last ones alone.
+        std::shuffle(number.begin(), number.end(), renumbering);
+        for (unsigned char& k : stack) k = number[k];
+        const Counts renumbered = counts_of(stack, kinds);
+        for (size_t k = 0; k < left_out.size(); ++k) {
+          if (renumbered.count[k] == 0) ++left_out[k];
+        }
+        SCOPED_TRACE("kinds renumbered");
+        smallest_key(ev, stack, bounds.bound(n, renumbered), renumbering);
       }
     }
+    for (size_t k = 0; k < left_out.size(); ++k) {
+      EXPECT_GT(left_out[k], 0) << "kind " << k << " is in every renumbered half";
+    }
     // Where the criterion's steps are enclosed, the bound is within 1 % of
-    // the factors for nearly every set of counts.
+    // the factors for nearly every set of counts as drawn, before the
+    // renumbering.
     if (b.enclosed) {
       EXPECT_GE(close * 10, sets * 9) << close << " of " << sets;
     }
